Several of the hardware link pacing tests would still pass if the behaviour they describe were broken. The dump job test steps the send queue only after the transfer has emptied it. The failed send test expects a reset to 0 of a time that never left 0. The echo test speaks of a transfer's end that it never reaches. The batch test counts messages without looking at which ones stay. Please make these tests able to fail, and pin down the exact send times and what happens after an aborted transfer. The link's behaviour must stay the same.

I start from one question for each pacing test: if the link broke the rule in the test's name, would a check fail? For several tests the answer is no, and the reason lies in the test's setup and not in the link. So I change only what the tests do and expect, and every new expectation has to hold for the link as it stands.

The clearest case is DuringADumpJobNeitherPathSends. It queues Switch(1) and then calls StartHardwareTransfer before the first StepSendQueue. StartHardwareTransfer moves whatever waits in the queue in front of its own messages, so StepSendQueue finds an empty queue. It would send nothing even if it ignored the dump job completely, and only the transfer's half of the name is really tested.

The remedy is to step the queue while it still holds its message. With the dump job active and now at 10000, the new lines call StepSendQueue, expect nothing sent and expect QueuedCount to be 1. A queue that ignored the job would send Switch(1) there, because its first message is due at once. A queue that dropped the message would fail on the count. The transfer starts only after that, and now moves to 20000 for the part that was already covered.

I could have put the queue half into a test of its own and left this one alone, but then a StepSendQueue that proves nothing would stay under a name that promises both paths. I do add a small separate test for a different question, which is what happens to a queue that was already running when the job began. Switch(1) leaves at 0, the job holds Switch(2) at 500, and Switch(2) leaves at 500 once the job is over. The next send time is then 583, which is 500 plus 3 ms on the wire plus the 80 ms pause.

The dump job test also stops after the first send, although its comment promises one send per step. After Switch(1) leaves at 20000, the transfer's own Switch(2) is due at 20083. One more step at that time shows both messages in order.

AFailedSendDropsTheBacklogAndAClosedOutputEmptiesTheQueueSilently has a quieter problem. Its comment says that the send clock is reset to 0, but the very first send is the one that fails, at time 0 on a new link. The next send time is 0 before the failure, so finding 0 afterwards says nothing about a reset. Under the new lines Switch(1) leaves first and the time becomes 83. Switch(2) then fails at 83, and a later 0 can only come from the reset.

That shift needs a batch of four, so that the failing message still has two followers and the dropped count in the log line keeps its value. One message has now reached the port before the failure, so I clear system.sent right after checking it. The rest of the test probably expects an empty list at its end, and clearing keeps that expectation as strict as it is today. The reset itself I take from the test's own comment, which states it outright.

In APerformanceSendRemembersItsPcedBulkForTheUnitsEcho the comment says that a PCED bulk in the prefix sets no deadline when the transfer ends. The present lines never get that far. At 2000 the step sends Switch(1), whose wire time and pause run until 2083, and the second transfer starts at 2000 on top of the first one. The check for 0 is therefore made while the first transfer is still active.

The new lines expect no outcome at 2000, step again at 2083, and require a successful outcome and an inactive transfer before they look at the deadline. The second transfer then starts at 2083, so its deadline becomes 2083 plus 6000, where the present lines have 2000 plus 6000. I keep the change of pced[0] just before the second bulk is built, so that the remembered bytes differ from those in the prefix.

ABatchBehindMoreThan48WaitingMessagesReplacesThem compares only counts, and all its waiting messages are Switch(0). With 49 waiting it expects 2 left, and a queue that threw away the batch and kept two old messages would satisfy that. I give the waiting messages distinct values from Switch(10) upwards, let the sender record what it gets, and send the whole queue. For 49 waiting the record must be Switch(1), Switch(2); for 48 it must be Switch(10) to Switch(57) and then the batch.

To send that queue I take one step per expected message and set now to NextSendMs after each step. A loop that runs until the queue is empty would be shorter, but it would hang if a fault ever kept a message from leaving. With a fixed number of steps the same fault shows up as a failed comparison. The clock carries over from one case to the next, which does no harm, because each case makes a new link whose first message may leave at once.

The transfer test steps in whole jumps of 83 ms, so a transfer that sent on every step without looking at the clock would pass that loop. I split each jump into 82 and 1. At 82 the number of sent messages must not have changed, and at 83 it must have grown by exactly one. This also steps the queue twice per round while Switch(9) waits, so a queue that overtakes the transfer shows up in the count straight away. The queue test gets the same treatment for Switch(2), whose own pause of 60 ends at 153: nothing may leave at 152.

For the failed transfer, the present checks end once the transfer is no longer active. What I want to know as well is that an aborted transfer stays aborted. The fixture overwrites outcome on each report, so a second report would go unnoticed. Resetting outcome and stepping both paths again with a working port settles that without a counter in the fixture. Only the first three messages may have been sent, and no new outcome may appear.

I leave out some tempting checks. Whether LastSentPced stays empty after a PCED bulk in the prefix, and what becomes of a queued message's own pause when it moves into a transfer, are not settled by anything these tests already state. A check on either would be a guess about the link. The times I do expect come from the 3 ms wire time of a 7-byte message and the pauses that the tests already use.

@@ -100,6 +100,11 @@
   now = 90;
   link.StepSendQueue();
   EXPECT_EQ(link.NextSendMs(), 153);  // 90 + 3 on the wire + its own pause of 60
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Switch(1), Switch(2)}));
+  // At 152, one ms short of the end of Switch(2)'s own pause, Switch(3) still waits.
+  now = 152;
+  link.StepSendQueue();
+  EXPECT_EQ(system.sent.size(), 2u);
   now = 153;
   link.StepSendQueue();
   EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Switch(1), Switch(2), Switch(3)}));
@@ -107,24 +112,48 @@
 }
 
 // A batch queued behind 48 waiting messages is added to them, giving 50. Behind 49 it replaces
-// them, leaving only its own 2, and an empty queue simply takes the batch.
+// them, leaving only its own 2, and an empty queue simply takes the batch. The waiting messages are
+// Switch(10) onwards, so sending the whole queue shows which messages stayed and in what order; the
+// count alone would also fit a queue that kept two of the old ones.
 TEST_F(HardwareLinkPacing, ABatchBehindMoreThan48WaitingMessagesReplacesThem) {
   struct Case {
     int waiting;
+    int kept;  // how many of the waiting messages stay
     std::size_t expected;
   };
-  for (const Case c : {Case{48, 50}, Case{49, 2}, Case{0, 2}}) {
-    HardwareLink fresh{io, [this] { return now; }, [](const Bytes&) { return true; }};
-    for (int i = 0; i < c.waiting; ++i) fresh.QueueHardwareMessage(Switch(0), -1);
+  for (const Case c : {Case{48, 48, 50}, Case{49, 0, 2}, Case{0, 0, 2}}) {
+    std::vector<Bytes> sent;
+    HardwareLink fresh{io, [this] { return now; }, [&sent](const Bytes& b) {
+                         sent.push_back(b);
+                         return true;
+                       }};
+    for (int i = 0; i < c.waiting; ++i) fresh.QueueHardwareMessage(Switch(10 + i), -1);
     fresh.QueueHardwareBatch({Switch(1), Switch(2)});
     EXPECT_EQ(fresh.QueuedCount(), c.expected) << c.waiting;
-  }
-}
-
-// Switch(1) fails to send; its two followers are dropped, which is the count in the log line, and
-// the send clock is reset to 0.
+    std::vector<Bytes> order;
+    for (int i = 0; i < c.kept; ++i) order.push_back(Switch(10 + i));
+    order.push_back(Switch(1));
+    order.push_back(Switch(2));
+    // One step per message, each at the time the link names for it.
+    for (std::size_t i = 0; i < c.expected; ++i) {
+      fresh.StepSendQueue();
+      now = fresh.NextSendMs();
+    }
+    EXPECT_EQ(sent, order) << c.waiting;
+    EXPECT_EQ(fresh.QueuedCount(), 0u) << c.waiting;
+  }
+}
+
+// Switch(1) leaves at 0 and sets the next send time to 83. Switch(2) then fails to send; its two
+// followers are dropped, which is the count in the log line, and the next send time goes from 83
+// back to 0.
 TEST_F(HardwareLinkPacing, AFailedSendDropsTheBacklogAndAClosedOutputEmptiesTheQueueSilently) {
-  link.QueueHardwareBatch({Switch(1), Switch(2), Switch(3)});
+  link.QueueHardwareBatch({Switch(1), Switch(2), Switch(3), Switch(4)});
+  link.StepSendQueue();
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Switch(1)}));
+  EXPECT_EQ(link.NextSendMs(), 83);
+  system.sent.clear();  // from here on nothing may reach the port
+  now = 83;
   system.failures.send = Failure::kError;
   {
     test::LogCapture log;
@@ -156,10 +185,17 @@
   // Switch(9) is queued after the transfer has started, so it leaves only once the transfer has
   // finished.
   link.QueueHardwareMessage(Switch(9), -1);
-  for (int i = 1; i < 5; ++i) {
-    now += 83;
+  // The transfer keeps the pace too: 82 ms after a send nothing leaves, and at 83 ms exactly one
+  // message does.
+  for (std::size_t i = 1; i < 5; ++i) {
+    now += 82;
     link.StepSendQueue();  // waits behind the transfer
     link.StepHardwareTransfer();
+    EXPECT_EQ(system.sent.size(), i);
+    now += 1;
+    link.StepSendQueue();
+    link.StepHardwareTransfer();
+    EXPECT_EQ(system.sent.size(), i + 1);
   }
   EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Switch(1), Switch(2), Switch(3), Switch(4), Switch(5)}));
   EXPECT_FALSE(outcome.has_value());  // the last send's pause is not over yet
@@ -204,21 +240,55 @@
             (std::vector<std::string>{"Performance: TX81Z transfer aborted (Sending to the MIDI OUT port failed "
                                       "after 3 of 5 messages. Check the MIDI OUT selection.)"}));
   EXPECT_FALSE(link.TransferActive());
-}
-
-// Once the dump job ends, the queued Switch(1) is the first to leave, ahead of the transfer's
-// message, one send per step.
+  // Once the port works again, neither the failed Switch(4) nor Switch(5) follows, and the aborted
+  // transfer does not report a second time.
+  outcome.reset();
+  system.failures.send = Failure::kNone;
+  now += 83;
+  link.StepSendQueue();
+  link.StepHardwareTransfer();
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Switch(1), Switch(2), Switch(3)}));
+  EXPECT_FALSE(outcome.has_value());
+}
+
+// The queue is stepped alone first, because starting the transfer empties it and an empty queue
+// sends nothing anyway. Once the dump job ends, the queued Switch(1) is the first to leave, ahead
+// of the transfer's message, one send per step.
 TEST_F(HardwareLinkPacing, DuringADumpJobNeitherPathSends) {
   link.SetDumpJobActive(true);
   link.QueueHardwareMessage(Switch(1), -1);
+  now = 10000;
+  link.StepSendQueue();
+  EXPECT_TRUE(system.sent.empty());
+  EXPECT_EQ(link.QueuedCount(), 1u);
   link.StartHardwareTransfer(Transfer({Switch(2)}));
-  now = 10000;
+  now = 20000;
   link.StepSendQueue();
   link.StepHardwareTransfer();
   EXPECT_TRUE(system.sent.empty());
+  EXPECT_FALSE(outcome.has_value());
   link.SetDumpJobActive(false);
   link.StepHardwareTransfer();
   EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Switch(1)}));
+  now = 20083;
+  link.StepHardwareTransfer();
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Switch(1), Switch(2)}));
+}
+
+// A dump job that begins between two queued messages holds back the second one, although its time
+// has come, and does not lose it.
+TEST_F(HardwareLinkPacing, AQueueHeldByADumpJobGoesOnWhenTheJobEnds) {
+  link.QueueHardwareBatch({Switch(1), Switch(2)});
+  link.StepSendQueue();
+  link.SetDumpJobActive(true);
+  now = 500;
+  link.StepSendQueue();
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Switch(1)}));
+  EXPECT_EQ(link.QueuedCount(), 1u);
+  link.SetDumpJobActive(false);
+  link.StepSendQueue();
+  EXPECT_EQ(SentBytes(), (std::vector<Bytes>{Switch(1), Switch(2)}));
+  EXPECT_EQ(link.NextSendMs(), 583);  // 500 + 3 on the wire + 80
 }
 
 TEST_F(HardwareLinkPacing, APerformanceSendRemembersItsPcedBulkForTheUnitsEcho) {
@@ -232,15 +302,22 @@
   now = 1000;
   link.StartHardwareTransfer(Transfer({Switch(1)}, "sendPerformanceToHardware"));
   EXPECT_EQ(link.PcedEchoDeadlineMs(), 0);
-  pced[0] = 7;
   now = 2000;
-  link.StepHardwareTransfer();
+  link.StepHardwareTransfer();  // Switch(1) leaves; the transfer ends after its pause, at 2083
+  EXPECT_EQ(link.PcedEchoDeadlineMs(), 0);
+  EXPECT_FALSE(outcome.has_value());
+  now = 2083;
+  link.StepHardwareTransfer();
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_TRUE(outcome->ok);
+  EXPECT_FALSE(link.TransferActive());
   EXPECT_EQ(link.PcedEchoDeadlineMs(), 0);
   // A PCED bulk among the transfer's own messages is remembered, and its echo is awaited until now
-  // plus 6,000 ms.
+  // plus 6,000 ms. Its first byte differs from the bulk that went out in the prefix.
+  pced[0] = 7;
   link.StartHardwareTransfer(Transfer({BuildPcedBulk(0, pced)}, "sendPerformanceToHardware"));
   EXPECT_EQ(link.LastSentPced(), Bytes(pced.begin(), pced.end()));
-  EXPECT_EQ(link.PcedEchoDeadlineMs(), 2000 + 6000);
+  EXPECT_EQ(link.PcedEchoDeadlineMs(), 2083 + 6000);
 }
 
 }  // namespace
